Programs can disable a property page, but the sheet ignores that when it changes pages. Next can land the user on a page with nothing usable on it, and a sheet can open on one.

Back, Next and the opening of the sheet should pass over disabled pages. Switching to a disabled page by its tab or from the program should fail and leave the current page alone, with an error that names the page for the user's action. Switching to a page whose window cannot be created should fail too, instead of hanging. The sheet's text picture should mark disabled tabs.

A page is a window, so a program can already call enable(false) on it, and that is the natural way to say that a step or a tab does not apply. The page-changing code never looks at this flag. The loop in activate skips a page only when its window cannot be created or when OnSetActive refuses. A disabled page is therefore made current like any other, and because isReachable requires all parents to be enabled, the user cannot operate a single control on it.

Take a wizard with pages 0, 1 and 2, where page 1 is disabled and the user presses Next on page 0. With the default answer, target is 1 today, page(1) exists, the active page is asked to leave, and activate(1, 1) shows page 1 if its OnSetActive accepts. With the new loop in wizardMove, target goes from 1 to 2 before anything else happens, and activate(2, 1) is called. For Back from page 1 with page 0 disabled, target goes from 0 to -1, page(-1) is null, and the wizard stays where it is.

A program can also get this effect by returning false from OnSetActive, but then each page has to know why it is unwanted, and its window is created just to ask it. A separate list of skipped pages in the sheet would need new members and a new public call. The enabled flag exists, is public and already means what is wanted, so I only make the sheet respect it.

In wizardMove I pass over disabled pages before leaveActive rather than leaving that to activate alone. Otherwise a move with no enabled page ahead would run the current page's data exchange, and perhaps show a validation box, only to go nowhere. A page that answers with a dialog id goes through the same loop, so naming a disabled page continues in the direction of travel, just as activate does for a page that refuses. If the named page lies behind the current one, a forward search can stop at the current page, which is then simply activated again.

The check has to stand in activate as well, because OnKillActive exchanges data and a handler there may disable the page that was about to be shown. This needs care with direction 0, which SetActivePage passes. The present continue adds 0 to i, so a page whose createWindow keeps failing is tried forever, and a disabled page would loop in the same way. I therefore break when direction is 0, which leads to the existing code that shows the old page again and returns false.

SetActivePage tests the flag together with the index, before the active page is asked to leave, so a refused change costs no data exchange. In userSelectPage the user gets an error that names the page, since silently staying put would look like success to a script that drives the sheet. Selecting the page that is already current still succeeds even if it has been disabled meanwhile, because SetActivePage returns true for that index before any other test.

Opening needs its own rule. With three pages and start_ equal to 2, first is 2 today even when page 2 is disabled. If activate merely skipped that page, it would run off the end and the sheet would open with no page, although pages 0 and 1 are usable. So a disabled start page now falls back to 0, as one out of range already does, and activate goes forward from there. If all pages are disabled, none becomes current.

Tests should pin down Next over a disabled middle page, Back with only disabled pages before the current one and no OnKillActive call, the disabled start page, and the failing tab selection with its text. A page disabled from OnKillActive covers the direction 0 case. The picture gains " (disabled)" after the caption of a disabled page and is otherwise unchanged. I leave open whether a page disabled after a visit should still take part in Apply, since that is a separate question about its data.

@@ -195,19 +195,28 @@
     }
     for (PropertyPage* p : pages_) p->show(false);
     layoutButtons();
-    // A start page out of range falls back to the first: 5 in a sheet of three pages opens page 0.
-    // If that page refuses, the later ones are tried in turn.
-    const int first = start_ >= 0 && start_ < pageCount() ? start_ : 0;
+    // A start page that is out of range or disabled falls back to the first: 5 in a sheet of three
+    // pages opens page 0. If that page refuses or is disabled, the later ones are tried in turn.
+    const PropertyPage* start = page(start_);
+    const int first = start && start->isEnabled() ? start_ : 0;
     if (pageCount() > 0) activate(first, 1);
     return true;
 }
 
-// For Next from page 0, where page 1 refuses and page 2 accepts, active_ goes 0, 1, 0, 2.
+// For Next from page 0, where page 1 refuses and page 2 accepts, active_ goes 0, 1, 0, 2. A page
+// that the program has disabled is passed over without being created or asked: if page 1 is
+// disabled instead, active_ goes 0, 2.
 bool PropertySheet::activate(int index, int direction) {
     const int old = active_;
     for (int i = index; i >= 0 && i < pageCount(); i += direction) {
         PropertyPage* p = page(i);
-        if (!p->isCreated() && !p->createWindow()) continue;
+        // The callers look at the enabled flag too, but the page being left may have changed it
+        // in its OnKillActive.
+        if (!p->isEnabled() || (!p->isCreated() && !p->createWindow())) {
+            // Direction 0 means this page or none; going on would try the same one forever.
+            if (direction == 0) break;
+            continue;
+        }
         if (PropertyPage* prev = page(active_)) prev->show(false);
         // Set before OnSetActive is asked, so the page's handler already finds itself as the
         // sheet's active page.
@@ -235,8 +244,10 @@
 
 bool PropertySheet::SetActivePage(int index) {
     if (index == active_) return true;
-    // Tested before the active page is asked to leave, so a wrong index causes no data exchange.
-    if (!page(index)) return false;
+    // Tested before the active page is asked to leave, so a wrong index or a disabled page causes
+    // no data exchange.
+    const PropertyPage* target = page(index);
+    if (!target || !target->isEnabled()) return false;
     if (!leaveActive()) return false;
     return activate(index, 0);
 }
@@ -247,6 +258,11 @@
     if (!page(index))
         return UserResult::fail(title() + " has no page " + std::to_string(index) + " (it has " +
                                 std::to_string(pageCount()) + ")");
+    // Selecting the current page again changes nothing, so that succeeds even if the page has been
+    // disabled meanwhile.
+    if (index != active_ && !page(index)->isEnabled())
+        return UserResult::fail("page " + quoted(page(index)->caption()) + " of " + title() +
+                                " is disabled");
     // A page that refuses to be left keeps the sheet on it, as the user then sees it.
     static_cast<void>(SetActivePage(index));
     return UserResult::ok();
@@ -304,9 +320,13 @@
         for (int i = 0; i < pageCount(); ++i)
             if (page(i)->templateId() == r) target = i;
     }
+    // Disabled pages are passed over before the active page is asked to leave, so a move with no
+    // enabled page ahead causes no data exchange.
+    const int step = forward ? 1 : -1;
+    while (page(target) && !page(target)->isEnabled()) target += step;
     if (!page(target)) return;
     if (!leaveActive()) return;
-    activate(target, forward ? 1 : -1);
+    activate(target, step);
 }
 
 // Finish does not pass through leaveActive or OnApply. A page that needs its edits at this point
@@ -341,10 +361,11 @@
 
 void PropertySheet::describe(PictureWriter& out) const {
     std::string tabs;
-    // Lists all captions in page order with a star before the active one; only the active page's
-    // contents follow, one level further in.
+    // Lists all captions in page order with a star before the active one and "(disabled)" after
+    // each disabled one; only the active page's contents follow, one level further in.
     for (int i = 0; i < pageCount(); ++i)
-        tabs += std::string(i ? " " : "") + (i == active_ ? "*" : "") + quoted(page(i)->caption());
+        tabs += std::string(i ? " " : "") + (i == active_ ? "*" : "") + quoted(page(i)->caption()) +
+                (page(i)->isEnabled() ? "" : " (disabled)");
     out.line(kindName() + " " + quoted(text()) + (isModal() ? " modal" : "") + " pages " + tabs +
              stateFlags());
     describeChildren(out);
